MemoryRefit promises one refit at a time: a start is ignored while a worker runs or its outcome has not been taken. The memory parameter tests do not start a MemoryRefit directly while it is in either state. Please cover both, and check that the first request's outcome survives and that a new start works once it is taken. Otherwise a regression could lose a finished fit.

MemoryRefit documents that start() is ignored while a worker runs or while its outcome has not been taken, and that busy() stays true until the outcome is taken. The slots around endingStopsTheFit cover stopping, adoption and the file's place, but none of their names concerns a start that arrives too early. The end of endingStopsTheFit looks at a single outcome and at the file it matches. That says nothing about a second request on the same object.

The rule has two halves, and I want each pinned separately. For the running half, the worker has to be still running when the second start() arrives, and a plain call straight after the first would leave that to the scheduler. I therefore hold the worker in the fit observer until a flag is released, which makes the overlap certain. For the waiting half, I call start() again after wait() but before take(). I drive MemoryRefit by itself because ProgramLog probably also applies its own rule about when a refit is due, and that rule could hide a missing guard underneath.

Counting fits alone would not show whose outcome comes back, so each request passes a different log length. With 700 simulated answers, the requests carry 700, 701, 702 and 703 entries. The outcome taken first must record 700, because the requests with 701 and 702 are ignored. After take(), busy() must be false, the request with 703 must run, and its outcome must record 703. The observer then has counted two fits. If the guard for the waiting outcome were lost, the request with 702 would start a third fit. Today no slot makes this sequence of requests, so such a change could go unnoticed here.

While the worker is held, take() must also return nothing and must not release the object for another start. I call it at that point and keep the answer. I do not expect either fit to be adopted, since 700 answers may not be enough to beat the defaults. The record is handed over in both cases, and its entry count is all this test needs. The generation is the same for every request, so the entry count alone tells the requests apart.

The order of the checks matters. A failed QVERIFY returns from the function at once. If that happened while the worker was held, the destructor of MemoryRefit would wait for a worker that nobody releases, and the test would hang instead of failing. If it happened before the hook was removed, the hook would keep references to dead local variables. I therefore store the results in locals, remove the observer, and only then check them. The flag and the counter are atomic, because the worker and the test thread share them, and both are declared before the refit so that they outlive its worker.

@@ -166,6 +166,7 @@
     void fitRunsOffTheUiThread();
     void adoptedParametersReachTheMemoryStates();
     void endingStopsTheFit();
+    void oneRefitAtATime();
     void fileLivesBesideTheLog();
 
 private:
@@ -531,6 +532,43 @@
     QCOMPARE(read_parameters_file(file), std::optional<ParametersRecord>(outcome->record));
 }
 
+// A start is ignored while a worker runs and until its outcome has been
+// taken; after that the next one runs.
+void TestMemoryParameters::oneRefitAtATime() {
+    const std::vector<FitAnswer> answers = simulate({fsrs5_learner(), fsrs5_learner()}, 700, 8);
+    const MemoryStates states = folded(answers, FsrsParameters::fsrs5_defaults());
+    // Each start names another log length, so an outcome tells which of them it belongs to.
+    const std::size_t entries = answers.size();
+    std::atomic<int> fits{0};
+    std::atomic<bool> released{false};
+    MemoryRefit::set_fit_observer([&fits, &released] {
+        ++fits;
+        while (!released) std::this_thread::yield();
+    });
+    MemoryRefit refit(path(MEMORY_PARAMETERS_NAME));
+    refit.start(states, entries, 1);
+    refit.start(states, entries + 1, 1);  // the first is held in its worker
+    const bool taken_early = refit.take().has_value();
+    released = true;
+    refit.wait();
+    refit.start(states, entries + 2, 1);  // done, but its outcome not taken
+    const std::optional<RefitOutcome> first = refit.take();
+    const bool busy_after_take = refit.busy();
+    refit.start(states, entries + 3, 1);
+    refit.wait();
+    const std::optional<RefitOutcome> second = refit.take();
+    // Checked only now: a check that failed earlier would return with the worker held or the hook
+    // still referring to this function's variables.
+    MemoryRefit::set_fit_observer({});
+    QVERIFY(!taken_early);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->record.log_entries, entries);
+    QVERIFY(!busy_after_take);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->record.log_entries, entries + 3);
+    QCOMPARE(fits.load(), 2);
+}
+
 // In the data folder of the list studied, beside its results log.
 void TestMemoryParameters::fileLivesBesideTheLog() {
     // Which list is studied is state shared by the whole process, so the test sets its starting
